The byte-swapping code only builds for x86-64, although it already looks at the host's byte order. Let it build for other architectures too, and let an x86-64 build opt out of the per-CPU clones by defining M1_NO_HOST_CLONES, for toolchains that lack indirect functions. A host whose byte order or float and double sizes the code cannot handle should fail at compile time. Default x86-64 builds must stay as they are.

M1_HOST_CLONES has two forms today. It is empty when __SANITIZE_THREAD__ or __SANITIZE_ADDRESS__ is defined, and otherwise it expands to target_clones with "arch=x86-64-v4", "avx2" and "default". The first two strings name x86 targets, so they mean nothing to a compiler that builds for AArch64 or POWER, and I expect such a build to fail at the first function that carries the macro. Yet SWAP compares std::endian::native with std::endian::little, which only makes sense if hosts other than x86-64 are meant to work. The macro is what stands in the way.

The sanitizer case already shows the remedy, because with an empty macro the functions are simply compiled once. I therefore reduce the choice to one condition: clones are used when __x86_64__ is defined and nothing rules them out, and in every other case the macro is empty. I prefer this to writing clone lists for other architectures. AArch64, for example, has vector byte reversal in its baseline, so one version already vectorises well there, and the optimize attribute next to the macro still asks for vectorisation. I test __x86_64__ and not the 32-bit macro as well, because "arch=x86-64-v4" is a 64-bit level.

On x86-64 there is a second obstacle. Clones are selected through resolvers that run at relocation, as the existing comment says, and this needs indirect function support from the toolchain and the C library. Some C libraries do not have it. Detecting that reliably from predefined macros is awkward, so I leave the decision to whoever configures the build: defining M1_NO_HOST_CLONES makes the macro empty. The cost is that the single version uses only the instruction set the compiler is told to target, which the comment should make clear.

Once other hosts can build this code, the assumptions behind SWAP need a check. SWAP is false for a big-endian host, but also for a host that is neither little- nor big-endian, and the latter would probably have its words passed through as if they were already in file order. A static_assert next to SWAP turns that into a compile error. A second one requires float to be as large as AliasU32 and double as large as AliasU64, since the words are read through those types. I do not assert std::numeric_limits::is_iec559, because the words are swapped as integers and the swap depends only on their size.

For a default x86-64 build the clone list is identical, and both assertions hold there. The float 1.0f, stored as 00 00 80 3F, still becomes 3F 80 00 00. With M1_NO_HOST_CLONES defined the bytes are the same, and only the instruction selection differs. On AArch64 the macro now expands to nothing where it named x86 targets before. A test should pin down those bytes for float and double, at an unaligned address and for lengths around a vector's width, and should run both with and without the opt-out. The reader and the writer call the same functions as before, so neither has to change.

@@ -13,13 +13,20 @@
 using AliasU32 = std::uint32_t __attribute__((may_alias, aligned(1)));
 using AliasU64 = std::uint64_t __attribute__((may_alias, aligned(1)));
 
-// Clones for the host's best instruction set. Not in sanitizer builds: the
-// clones' resolvers run while the library is relocated, before the sanitizer
-// runtime is ready.
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+// Clones for the host's best instruction set, on x86-64 only: the targets are
+// x86 names. Without clones there is one version of each loop, for the
+// instruction set that the compiler is told to build for.
+//
+// Not in sanitizer builds: the clones' resolvers run while the library is
+// relocated, before the sanitizer runtime is ready.
+//
+// Define M1_NO_HOST_CLONES to do without them on x86-64 too, where the
+// toolchain or the C library lacks the indirect functions that clones need.
+#if defined(__x86_64__) && !defined(M1_NO_HOST_CLONES) && \
+    !defined(__SANITIZE_THREAD__) && !defined(__SANITIZE_ADDRESS__)
+#define M1_HOST_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+#else
 #define M1_HOST_CLONES
-#else
-#define M1_HOST_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
 #endif
 
 M1_HOST_CLONES __attribute__((optimize("tree-vectorize", "vect-cost-model=dynamic")))
@@ -43,6 +50,15 @@
 }
 
 constexpr bool SWAP = std::endian::native == std::endian::little;
+
+// Where SWAP is false the host's words are taken to be in file order already,
+// which a mixed-endian host's are not.
+static_assert(SWAP || std::endian::native == std::endian::big,
+              "the host must be little-endian or big-endian");
+
+// The words are swapped as integers of the same size.
+static_assert(sizeof(float) == sizeof(AliasU32) && sizeof(double) == sizeof(AliasU64),
+              "float must have 32 bits and double 64");
 
 }  // namespace
 
